Saving a picture fails when its file name is valid but close to the system's length limit, which a Japanese name reaches after some eighty characters. Any name the folder accepts for the picture itself should save, because retrying can never help the user.

The picture is first written to a temporary file, and openTemporary names that file by appending the suffix to the whole of path. The suffix takes part of the same file name, so the temporary name is always longer than the target's. On a file system that allows NAME_MAX bytes, 255 on the usual platforms, a target that fits by itself can therefore get a temporary name that does not. The open call then fails with ENAMETOOLONG, and as the comment there says, any error other than EEXIST returns -1 at once. writePictureFile then reports kErrCannotSave, or asks the retry question when it has a user interface, and another try would build a name that is just as unusable.

Take a name of 80 three-byte characters plus ".png", which is 244 bytes. With the suffix ".1a2b3f00c.part", which is 15 bytes, the present code asks for a 259-byte name and fails. I shorten the copied part of the name to 240 bytes, so the temporary name is exactly 255 bytes and can be created. If the suffix has only 14 bytes, the cut falls at byte 241, inside the 81st character of a longer name, so I step back to byte 240. Some file systems refuse names that are not valid UTF-8, and a split character could bring the failure back there.

Naming the temporary file from the suffix alone would also work, but a leftover file would no longer show which picture it belongs to. Cutting only when the sum is too long keeps today's temporary names for ordinary targets. The folder part is untouched, so the rename stays within one folder, and O_EXCL still protects against two shortened names that coincide.

A target name that is itself over NAME_MAX must not be shortened. Its temporary file would be created and filled, only for the rename to fail at the end. Leaving it whole makes it fail at creation, as it does now. A test should save under a 244-byte name, expect 1 and find only that file in the folder, and should check that a 256-byte name without a user interface still gives kErrCannotSave.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <new>
@@ -38,7 +39,20 @@
         // example, pid 0x1a2b and a masked value of 0x3f00c give ".1a2b3f00c.part".
         std::snprintf(suffix, sizeof suffix, ".%x%x.part", static_cast<unsigned>(::getpid()),
                       (clock + counter.fetch_add(1)) & 0xFFFFFu);
-        tmp = path + suffix;
+        // A name that fits the file system alone may not fit with the suffix: its end is then cut, at a
+        // whole UTF-8 character. A name too long by itself stays whole and fails here, not at the rename.
+        constexpr std::size_t kNameMax = NAME_MAX;
+        const std::size_t slash = path.find_last_of('/');
+        const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+        const std::size_t nameSize = path.size() - nameAt;
+        const std::size_t suffixSize = std::string_view(suffix).size();
+        std::size_t keep = path.size();
+        if (nameSize <= kNameMax && nameSize + suffixSize > kNameMax) {
+            keep = nameAt + kNameMax - suffixSize;
+            while (keep > nameAt && (static_cast<unsigned char>(path[keep]) & 0xC0u) == 0x80u) --keep;
+        }
+        tmp.assign(path, 0, keep);
+        tmp += suffix;
         // O_EXCL makes creation fail on an existing name, so another file is never reused. EEXIST
         // moves on to the next name, up to 100 tries; any other error returns -1 at once.
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
